Several checks on the emergent-echoes scrubber would still pass if the scrubber broke. The sparks list is only ever given a value that is not a list, so a scrubber that empties it always would go unnoticed. The over-long title and page reference repeat one ASCII letter, which hides a cut at the wrong end or one that counts bytes. Private entries are judged only through the whole document, never per list filter. A score walk without a depth limit also passes. Make the tests fail in these cases, and lose no existing check.

The weakness is in what the tests can detect, not in the scrubber. Each of the four places states a rule, in the fixture or in a comment beside it, but the values chosen give the same result whether the rule holds or not. I want inputs for which a correct scrubber and a plausibly wrong one give different answers. The scrubber's behaviour stays as it is, so every new expectation has to follow from the documented rules.

The sparks list is the clearest case. The fixture gives style_and_interest_sparks an object with an items member, and the expected document has an empty list for it. That is right, because a value that is not a list becomes []. However, an implementation that writes [] for sparks without looking at the value gives exactly the same document. The partner could lose every shared spark and this comparison would still hold.

I therefore give the fixture a real list of three sparks: one with visibility shared, one with visibility private, and one without any visibility. The expected view holds the first entry unchanged. An implementation that always writes [] now produces an empty list where one entry is expected, so the comparison fails. One whose sparks filter lets everything through produces two entries, as the general v0.8 filter has already taken out the private one, and fails too.

Replacing the object would lose the wrong-type check, so that check has to move, not disappear. The table in the second test is the natural home, because it already has rows that end in the three lists that are always written. A new row gives a text, a number and the same items object to those three lists and expects [] for each. This also covers questions and reinterpretations of the wrong type. The comment that names the lists passed on as they came has to mention sparks as well, since the fixture now shows them doing so.

The two over-long strings have a similar flaw. ref30 is thirty times the letter p and title90 is ninety times the letter t, and the expected values are 24 and 80 of the same letters. The rule is to keep the first characters of the trimmed text, yet the last 80 of ninety identical letters look just like the first 80. Because the letter is ASCII, a count of bytes and a count of characters also agree.

I let the page reference start with 24 p and end with six q. A cut that keeps the tail would give 18 p followed by six q, which differs from the expected 24 p. The title becomes 80 times 海 followed by ten t. That character takes three bytes in UTF-8, so the part to keep is 240 bytes long. A cut to 80 bytes would leave 26 whole characters and two stray bytes, which cannot equal the expected title. With the present ninety t, both wrong cuts give the expected 80 letters.

I build the expected strings first and derive the long ones from them, so the fixture and the expectation cannot drift apart. The names ref30 and title90 still tell the truth about the lengths in characters. The alternative of writing the long title out in the raw string would be hard to read and easy to miscount.

The private flag needs a different approach. The comment beside the fixture says that "private": true overrides a shared visibility, and the header promises this for every entry filter. But scrubPartnerEmergentEchoes applies the general v0.8 filter before it replaces the lists, and that filter also removes private entries. A list filter that forgot the flag would therefore probably stay hidden behind it in any check of the whole document. Adding more private rows to the large fixture would not help for the same reason.

So I call the five list filters directly; they are declared in the header the test already includes. Each gets an entry that passes as written, and then the same entry preceded by a copy with private set to true. The first result must have size 1, which proves that the sample is acceptable to the filter. The second must equal the first, which proves that the flag alone removes the copy. Without the size check, a filter that rejects everything would satisfy the equality. For the rebuilt lists I compare results with each other instead of spelling out their shape, because this test is about the flag only.

The last gap is the depth limit. The present check puts a score at level 60 and looks for the word score in the dumped result. It catches a walk that stops and passes the rest on unread, but a walk with no limit removes that score as well, and so does one that stops at level 59. The comment speaks of level 48, while nothing in that check ties the result to this number from below.

A member with a harmless name settles it. With {"kept": 2} at level 49, a correct walk drops the container, so the word kept is absent from the dump, whereas an unlimited walk leaves it there and fails. I search the text here too, because the header says the container becomes null and I do not want to fix how the parent writes that. Then I enter the walk directly with an object and with a list. At depth 48 each must come back unchanged, and at depth 49 each must become null. That pins both sides of the boundary, and shows that lists count as containers. The plain number at depth 60 keeps its own check.

I considered changing the level 60 check instead of adding to it, but it guards the leak itself, which matters most, so it stays. No other file has to change, and the parsing, the table loops and the failure labels follow the habits already in these tests. The one thing to watch is the source encoding of 海, and the fixture already relies on Chinese text in its literals.

@@ -20,9 +20,14 @@
 
 TEST(EmergentEchoesScrub, KeepsOnlyWhatTheCompanionShared) {
   // Both strings are longer than the view allows: the 30-character page reference is expected back
-  // cut to 24, and the 90-character title cut to 80.
-  const std::string ref30(30, 'p');
-  const std::string title90 = std::string(90, 't');
+  // cut to 24, and the 90-character title cut to 80. Each ends in other letters than it starts
+  // with, so a cut at the wrong end shows. The part of the title that stays is Chinese, three bytes
+  // to a character, so a cut that counts bytes shows as well.
+  const std::string ref24(24, 'p');
+  const std::string ref30 = ref24 + std::string(6, 'q');
+  std::string title80;
+  for (int i = 0; i < 80; ++i) title80 += "海";
+  const std::string title90 = title80 + std::string(10, 't');
   // Most lists pair one entry that may pass with near misses that each fail for one reason.
   // "private": true overrides a shared visibility, an absent visibility counts as not shared, and
   // the text "true" does not stand in for the boolean in shared_with_partner. A subject_only
@@ -40,7 +45,11 @@
       {"question_cn": "没写可见性"},
       "text"
     ],
-    "style_and_interest_sparks": {"items": [{"title_cn": "x", "visibility": "shared"}]},
+    "style_and_interest_sparks": [
+      {"title_cn": "旧地图", "visibility": "shared"},
+      {"title_cn": "先不说", "visibility": "private"},
+      {"title_cn": "没写可见性"}
+    ],
     "memory_reinterpretations": [
       {"shared_with_partner": true},
       {"shared_with_partner": true, "reinterpretation_id": " r2 ", "title_cn": ")" + title90 + R"(",
@@ -76,7 +85,7 @@
     "relationship": {"intimacy": 5, "Favorability ": 2, "trust_level": "steady", "affection_score": 7},
     "private_count": 4, "unshared_total": 2
   })");
-  // Lists are treated in two ways. Idioms, questions, threads and directions are filtered and pass
+  // Lists go two ways. Idioms, questions, sparks, threads and directions are filtered and pass
   // on as they came, so " Shared " and " Active " keep their padding although the filter matched
   // them trimmed and lowercased. Reinterpretations, craft entries and rituals are rebuilt from
   // known fields, so their texts come out trimmed, statuses lowercased, and raw_note and secret
@@ -86,11 +95,11 @@
     "ok": true, "schema": "echoes/1",
     "shared_idioms": [{"idiom_id": "i1", "phrase": "檐下那口茶", "status": "confirmed", "visibility": "shared"}],
     "future_self_questions": [{"question_cn": "明年还去渡口吗", "visibility": " Shared "}],
-    "style_and_interest_sparks": [],
+    "style_and_interest_sparks": [{"title_cn": "旧地图", "visibility": "shared"}],
     "memory_reinterpretations": [
       {"exact_page_known": false, "shared_with_partner": true},
-      {"reinterpretation_id": "r2", "title_cn": ")" + std::string(80, 't') + R"(", "new_view_cn": "原来是在等人",
-       "hypothesis_status": "confirmed", "exact_page_known": true, "exact_page_ref": ")" + std::string(24, 'p') + R"(",
+      {"reinterpretation_id": "r2", "title_cn": ")" + title80 + R"(", "new_view_cn": "原来是在等人",
+       "hypothesis_status": "confirmed", "exact_page_known": true, "exact_page_ref": ")" + ref24 + R"(",
        "shared_with_partner": true},
       {"exact_page_known": false, "shared_with_partner": true}
     ],
@@ -130,6 +139,10 @@
        R"({"lingering_threads": "x", "craft_genealogy": {"items": []}, "personal_rituals": 3, "day_directions": null})",
        "{" + alwaysLists + R"(, "lingering_threads": [], "craft_genealogy": [], "personal_rituals": [],
          "day_directions": [], )" + stamp + "}"},
+      {"always written lists of the wrong type become []",
+       R"({"future_self_questions": "x", "memory_reinterpretations": 7,
+           "style_and_interest_sparks": {"items": [{"title_cn": "x", "visibility": "shared"}]}})",
+       "{" + alwaysLists + ", " + stamp + "}"},
       {"not an object", "[1, 2]", "{" + alwaysLists + ", " + stamp + "}"},
       {"a raw view is stamped over", R"({"view": "raw", "private_text_included": true})", "{" + alwaysLists + ", " + stamp + "}"},
   };
@@ -139,6 +152,34 @@
   // Null is the exception to the rule for non-objects: a list such as [1, 2] still yields a
   // stamped view, but null stays null.
   EXPECT_TRUE(scrubPartnerEmergentEchoes(nullptr).is_null());
+}
+
+TEST(EmergentEchoesScrub, EveryListFilterDropsPrivateEntries) {
+  // Each filter is called on its own: in the whole view the general v0.8 filter takes out private
+  // entries too, and would hide a list filter that forgot them.
+  const struct {
+    const char* name;
+    Json (*filter)(const Json&);
+    // Passes the filter as written, so the flag added below is the only reason to drop it.
+    const char* entry;
+  } cases[] = {
+      {"shared visibility", v08EmergentFilterSharedVisibility, R"({"label_cn": "去旧书店", "visibility": "shared"})"},
+      {"lingering threads", v08EmergentFilterActiveSharedLingeringThreads,
+       R"({"thread_cn": "那句没说完的话", "visibility": "shared", "active_now": true, "status": "active"})"},
+      {"reinterpretations", v08EmergentFilterSharedWithPartner,
+       R"({"shared_with_partner": true, "reinterpretation_id": "r2"})"},
+      {"craft entries", v08EmergentFilterSharedCraftGenealogy,
+       R"({"shared_tip_only": true, "genealogy_id": "g1", "shareable_tip_cn": "先泡后晒"})"},
+      {"rituals", v08EmergentFilterSharedPersonalRituals, R"({"visibility": "shared", "ritual_id": "r3"})"},
+  };
+  for (const auto& c : cases) {
+    const Json shared = parsed(c.entry);
+    Json flagged = shared;
+    flagged["private"] = true;
+    const Json kept = c.filter(Json::array({shared}));
+    EXPECT_EQ(kept.size(), 1U) << c.name;
+    EXPECT_EQ(c.filter(Json::array({flagged, shared})), kept) << c.name;
+  }
 }
 
 TEST(EmergentEchoesScrub, ScoreMembersGoAtEveryDepth) {
@@ -161,6 +202,16 @@
   // of comparing a shape, so it holds wherever the walk cuts the branch off.
   const Json stripped = v08EmergentStripScoreKeysDeep(deep, 0);
   EXPECT_EQ(stripped.dump().find("score"), std::string::npos);
+  // A walk without a limit would take out that score as well. A member with a harmless name shows
+  // that the walk really stops: one level below the limit it goes with its container.
+  const Json harmless = nestedAt(49, {{"kept", 2}});
+  EXPECT_EQ(v08EmergentStripScoreKeysDeep(harmless, 0).dump().find("kept"), std::string::npos);
+  // The same limit from both sides, for either kind of container.
+  for (const char* text : {R"({"kept": 2})", R"(["kept"])"}) {
+    const Json container = parsed(text);
+    EXPECT_EQ(v08EmergentStripScoreKeysDeep(container, 48), container) << text;
+    EXPECT_TRUE(v08EmergentStripScoreKeysDeep(container, 49).is_null()) << text;
+  }
   // Starting at 60 is already past the limit, yet the number comes back unchanged.
   EXPECT_EQ(v08EmergentStripScoreKeysDeep(Json(3), 60), Json(3)) << "a plain value carries no member";
   // Removing "scores" leaves {} in the list, so later elements keep their index.
